The chunk loop in AESCipher::Decrypt is hard to follow. It counts the trailing 16-byte initialisation vector as part of the data to be decrypted, then needs a special case for the last chunk to take the vector back out. As a result, the boundary between whole-block and padded decryption is difficult to check. Please simplify the function so that the loop deals with cipher text alone and the padded final step stands apart from the whole-chunk steps. Plain texts, return values, error codes and log lines must stay as they are for callers.

Decrypt copies the initialisation vector from the last 16 bytes of data into m_cipherInstance.IV before it checks the prefix. From then on the vector has done its job as input. However, body is the length of everything after the prefix, so it still includes those 16 bytes, and remaining starts from body. The loop therefore walks over cipher text plus a vector that it must not decrypt.

That one choice causes most of the awkwardness. The calloc call has to subtract 16 from body, and padDecrypt has to be given chunk - 16. The test for a whole chunk is chunk == kWorkChunk && remaining >= 32, where 32 means one more cipher block plus the vector. If only the vector is left after a full chunk, a separate branch appends it to m_workBuffer, although the following call excludes it again through the same subtraction.

The control flow adds to this. The loop is a while (true) in which the whole-chunk case ends in continue, the final case ends in break, and the failure case also ends in break. That last break leaves only the inner loop and reaches the end of the enclosing do block because nothing follows the loop. A reader has to work out that the final chunk is handled exactly once, since the loop header does not say so.

I take the vector off once, where the body length becomes an int. cipherLength is bodyLength minus MAX_IV_SIZE, and remaining starts from it. MAX_IV_SIZE is already declared as the size of the IV array in cipherInstance and is 16, so the minimum-size check and the copy of the vector can use it too. The 32 and the modulo 16 in the body check stay as literals: they describe the smallest body and the block alignment, and the log text next to them quotes the same numbers.

The loop condition then becomes remaining > kWorkChunk, and this has to be exactly equivalent to the present test. In the present code, a chunk goes to blockDecrypt when at least 32 bytes of body follow a full 4096 bytes, so at least 4128 bytes of body are left. Without the vector, that is at least 4112 bytes of cipher text. The body check guarantees a multiple of 16, so at least 4112 is the same as more than 4096. The split between blockDecrypt and padDecrypt falls at the same positions, and the chain through m_cipherInstance advances over the same blocks.

A plain text of 4096 bytes shows the case with a lone padding block. Its PKCS #7 cipher text is 4112 bytes and its body is 4128. Today the first pass takes 4096 bytes, sees remaining equal to 32 and calls blockDecrypt; the second pass takes 32 bytes and gives padDecrypt 16, which yields 0 bytes. With cipherLength, remaining starts at 4112, one pass of the loop leaves 16, and padDecrypt gets those 16. In both versions written ends at 4096, and a plain of 0 is accepted because written is not 0.

A plain text of 4090 bytes shows the other side of the boundary. The cipher text is 4096 bytes and the body 4112. Today the first chunk is 4096 with remaining at 16, so the vector is appended, chunk grows to 4112, and padDecrypt gets 4096. In the new form remaining is 4096, which is not greater than kWorkChunk, so the loop does not run and padDecrypt gets 4096 directly. It yields 4090 bytes either way, and the branch that appends the vector is no longer needed.

After the loop, remaining lies between 16 and 4096, so the final step always has at least one block and fits in m_workBuffer. I keep the memset before that step. The whole-chunk passes do not need one, because memcpy overwrites all 4096 bytes that blockDecrypt is told to process. The bytes after the last cipher block are now zeros instead of a copy of the vector, which makes no difference as long as padDecrypt respects its inputOctets argument. It probably does, but I still have to check that in its implementation.

I considered moving the loop into a file-local helper, but it would need the cipher instance, the key instance, the work buffer, the input, its length and the output as parameters, and it would also have to report both a length and a failure. Once the vector is out of the count, the code is short enough to stay in place. The failure break also leaves the do block directly, with error still set to -4 and the same log line before it. The signature does not change, so the configuration parser that calls Decrypt through sharedAESCipher is unaffected.

Tests should pin down the text lengths around the boundary: 4079, 4080, 4095, 4096 and 4097 bytes, plus 8192 for two whole chunks followed by a lone padding block. Each should return the original text and its length plus one, as the interface promises. A text that decrypts to nothing should still be refused with a result of 0, because plain and written are then both 0. Broken padding in a file longer than one chunk is also worth a case, since it reaches the failure branch after written has already grown.

@@ -52,11 +52,11 @@
             break;
         }
         GetMsgDigestByMd5L(keyText, key);
-        if (size < 16 || size < prefixLength) {
+        if (size < MAX_IV_SIZE || size < prefixLength) {
             AESCipherLog(AESCipherLogLevel::Line, "Decrypt[size error!!]");
             break;
         }
-        std::memcpy(m_cipherInstance.IV, data + size - 16, 16);
+        std::memcpy(m_cipherInstance.IV, data + size - MAX_IV_SIZE, MAX_IV_SIZE);
         if (std::memcmp(data, KEncryptPrefix, prefixLength) != 0) {
             AESCipherLog(AESCipherLogLevel::Line, "Decrypt[prefix error]");
             break;
@@ -69,7 +69,9 @@
             error = BAD_CIPHER_STATE;
             break;
         }
-        const int body = static_cast<int>(bodyLength);
+        // The vector ends the body and is already in the cipher instance;
+        // the rest is cipher text.
+        const int cipherLength = static_cast<int>(bodyLength) - MAX_IV_SIZE;
         int rc = makeKey(&m_keyInstance, DIR_DECRYPT, 128, keyText);
         if (rc <= 0) {
             AESCipherLog(AESCipherLogLevel::Line, "Decrypt[makeKey=%d]", rc);
@@ -77,46 +79,38 @@
             break;
         }
         m_cipherInstance.mode = MODE_CBC;
-        output = static_cast<char*>(std::calloc(body - 16, 1));
+        output = static_cast<char*>(std::calloc(cipherLength, 1));
         if (output == nullptr) {
             error = BAD_OTHER;
             break;
         }
-        int remaining = body;
+        int remaining = cipherLength;
         const char* read = data + prefixLength;
-        while (true) {
-            int chunk = remaining < kWorkChunk ? remaining : kWorkChunk;
-            std::memset(m_workBuffer, 0, sizeof m_workBuffer);
-            std::memcpy(m_workBuffer, read, chunk);
-            remaining -= chunk;
-            read += chunk;
-            if (chunk == kWorkChunk && remaining >= 32) {
-                blockDecrypt(&m_cipherInstance, &m_keyInstance, m_workBuffer, chunk, m_workBuffer);
-                std::memcpy(output + written, m_workBuffer, chunk);
-                written += chunk;
-                continue;
-            }
-            // Final chunk: only the vector can be left behind it.
-            if (remaining > 0) {
-                std::memcpy(m_workBuffer + chunk, read, remaining);
-                chunk += remaining;
-                remaining = 0;
-            }
-            int plain = padDecrypt(&m_cipherInstance, &m_keyInstance, m_workBuffer, chunk - 16, m_workBuffer);
-            // A final chunk that is nothing but a padding block yields 0
-            // bytes; that is the end of a text whose length is a multiple
-            // of the chunk, not a failure, when earlier chunks produced
-            // text. An empty text as a whole is refused, so the caller
-            // never gets a buffer alongside a zero result.
-            if (plain < 0 || (plain == 0 && written == 0)) {
-                AESCipherLog(AESCipherLogLevel::Line, "=Decrypt[padDecrypt=%d]", plain);
-                error = -4;
-                break;
-            }
-            std::memcpy(output + written, m_workBuffer, plain);
-            written += plain;
+        // Whole blocks up to the final chunk, which may itself be full and
+        // carries the padding.
+        while (remaining > kWorkChunk) {
+            std::memcpy(m_workBuffer, read, kWorkChunk);
+            blockDecrypt(&m_cipherInstance, &m_keyInstance, m_workBuffer, kWorkChunk, m_workBuffer);
+            std::memcpy(output + written, m_workBuffer, kWorkChunk);
+            written += kWorkChunk;
+            read += kWorkChunk;
+            remaining -= kWorkChunk;
+        }
+        std::memset(m_workBuffer, 0, sizeof m_workBuffer);
+        std::memcpy(m_workBuffer, read, remaining);
+        int plain = padDecrypt(&m_cipherInstance, &m_keyInstance, m_workBuffer, remaining, m_workBuffer);
+        // A final chunk that is nothing but a padding block yields 0
+        // bytes; that is the end of a text whose length is a multiple
+        // of the chunk, not a failure, when earlier chunks produced
+        // text. An empty text as a whole is refused, so the caller
+        // never gets a buffer alongside a zero result.
+        if (plain < 0 || (plain == 0 && written == 0)) {
+            AESCipherLog(AESCipherLogLevel::Line, "=Decrypt[padDecrypt=%d]", plain);
+            error = -4;
             break;
         }
+        std::memcpy(output + written, m_workBuffer, plain);
+        written += plain;
     } while (false);
 
     std::memset(keyText, 0, sizeof keyText);
